The batch benchmark promises that both sides write the same files, but it compares only names. A build that leaves pages unrotated, drops the watermark or writes unreadable PDFs still gets its timings reported with equal outputs, and so does a row where neither side writes anything.

The check should look at what the outputs hold: page sizes, rotation, encryption and text for PDFs, pixels for exported pictures. A mismatch should name the file concerned. A row without output files should not pass. The program should also exit with 1 when a row fails or its outputs differ, because a speed ratio between different results is meaningless.

The header comment says both sides must write the same files, but the check behind it is a single comparison of `names_under` for the two output folders. That function collects relative paths and nothing else, so the check sees what the outputs are called and not what is in them. For a benchmark this is a serious gap, because the easiest way to be faster is to do less work.

Two examples show it. Suppose both sides write `doc0.pdf` in the rotate row, but one of them saves the pages with rotation 0 instead of 90. The two name sets are equal, so the present check returns an empty string, which means that the outputs match. Suppose instead that neither side writes anything and both exit with 0. `names_under` swallows the error for a missing folder and answers an empty set, the two empty sets are equal, and the row passes again. With the new check the first case gives `doc0.pdf: other pages or text`, and the second gives `no files`.

The obvious stricter check is to compare the files byte for byte, but I rule that out for PDFs. Encrypted output normally contains random salts and keys, and a saved document may carry dates or an identifier that change with each run. Such a check would probably flag the password row even when a build is compared with itself. What I need is a description of the document that stays stable between runs and still changes when an operation goes wrong.

So I build a summary from poppler's tools through `run_command`, which the fixtures header already declares. From `pdfinfo` I keep the lines that start with `Page`, which give the page count and each page's size and rotation, and the line that starts with `Encrypted`. File size and dates are left out. To this I append the output of `pdftotext`, because a lost watermark changes neither page sizes nor rotation. The range given to `pdfinfo` ends at 9999, and the tool cuts it down to the real page count, so the helper does not need to know how many pages a document has.

The existing `pdfinfo_pages` and `pdftotext` helpers look tempting, but they take no password, and the password row needs one to open its outputs. I take the password from the row's own `user_password` parameter, so the value stays in one place and is empty for the other operations. If `pdfinfo` cannot open this build's file, the summary is empty and the check says so, instead of treating two unreadable files as equal. A failing `pdftotext` is not an error in itself: a document may forbid copying its text, and then both sides simply contribute whatever the tool printed.

For exported pictures, identical non-empty bytes are enough. If the bytes differ, I decode both files as PNG and require the same width, the same height and no differing pixel at tolerance 0. This lets another build use different compression without being flagged. The explicit size comparison matters because `pixel_difference` accepts sizes that are one pixel apart. I expect `export_images` to write PNG, which still has to be checked; any other format would have to match byte for byte.

The name comparison stays first and keeps its `other files` message, so everything it catches today is still caught. `names_under` also lists folders, so the loop skips those and counts only the files it really compares. That count is what decides `no files`, which means a tree of empty folders does not pass either.

`run_row` calls the check once, after all timed runs, so the extra processes do not enter the wall and CPU medians. It does read the closing load average after the check, so that figure can include a little of this work. `run_row` also answers whether the row was met. Since `row.target` is 0 and no CPU target is set here, that answer is false when a run fails or the outputs do not match. I collect it in `all_met` and return 1 if any row was not met, while still running the remaining rows.

To confirm the behaviour, comparing a build with itself should give equal outputs in every row and exit with 0. An invoker that copies its inputs under the right names should be reported in the rotate, watermark and password rows. One that exits with 0 on both sides without writing should give `no files`. The tools must be installed and findable by `run_command`, which probably holds already because the fixtures rely on them.

@@ -4,10 +4,14 @@
 // engine helpers' CPU included), each operation a row: this build against
 // another build's kavro-invoke (give the one of the build to compare with,
 // e.g. one that works through the files one after the other; without it the
-// build is compared with itself). Both sides must write the same files.
-// Prints wall and CPU medians with the load before and after each row.
+// build is compared with itself). Both sides must write the same files: the
+// names, the PDFs' pages, encryption and text (as pdfinfo and pdftotext read
+// them) and the pictures' pixels are compared.
+// Prints wall and CPU medians with the load before and after each row; exits
+// with 1 when a row failed or its outputs differ.
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,52 @@
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(dir, ec)) out.insert(fs::relative(e.path(), dir).string());
   return out;
+}
+
+// What a PDF holds, opened with `password` unless that is empty: its
+// encryption, each page's size and rotation, its text. Dates and file size
+// are left out. "" when it cannot be opened.
+std::string pdf_summary(const std::string& path, const std::string& password) {
+  const auto run = [&](std::vector<std::string> argv) {
+    if (!password.empty()) argv.insert(argv.begin() + 1, {"-upw", password});
+    return kavro_test::run_command(argv);
+  };
+  const auto info = run({"pdfinfo", "-f", "1", "-l", "9999", path});
+  if (info.exit_code != 0) return "";
+  std::string out;
+  std::istringstream lines(info.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Page") || line.starts_with("Encrypted")) out += line + "\n";
+  }
+  return out + run({"pdftotext", path, "-"}).out;
+}
+
+// The same bytes, or two PNGs of the same pixels.
+bool same_picture(const std::string& a, const std::string& b) {
+  const std::string a_bytes = kavro_test::read_bytes(a), b_bytes = kavro_test::read_bytes(b);
+  if (a_bytes == b_bytes) return !a_bytes.empty();
+  const auto x = kavro_test::decode_png(a_bytes), y = kavro_test::decode_png(b_bytes);
+  return x && y && x->width == y->width && x->height == y->height && kavro_test::pixel_difference(*x, *y, 0) <= 0;
+}
+
+// "" when both folders hold the same outputs, else the first difference.
+std::string compare_outputs(const std::string& ours, const std::string& theirs, const std::string& password) {
+  const std::set<std::string> names = names_under(ours);
+  if (names != names_under(theirs)) return "other files";
+  int compared = 0;
+  for (const auto& name : names) {
+    const std::string a = ours + "/" + name, b = theirs + "/" + name;
+    if (fs::is_directory(a)) continue;
+    ++compared;
+    if (fs::path(name).extension() == ".pdf") {
+      const std::string summary = pdf_summary(a, password);
+      if (summary.empty()) return name + ": cannot be read";
+      if (summary != pdf_summary(b, password)) return name + ": other pages or text";
+    } else if (!same_picture(a, b)) {
+      return name + ": other picture";
+    }
+  }
+  return compared == 0 ? "no files" : "";
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
                     {"export_images", {{"scale", 1}}, small}};
   std::printf("cores: %u; compared with: %s\n", std::thread::hardware_concurrency(), theirs.c_str());
   bench::print_header();
+  bool all_met = true;
   for (const auto& op : operations) {
     auto side = [&](const std::string& label, const std::string& invoker, const std::string& out) {
       const json args = {{"files", op.files}, {"operation", op.name}, {"outputDir", out}, {"params", op.params}};
@@ -70,9 +121,9 @@
     row.theirs = side("other build", theirs, dir + "/out-theirs");
     row.target = 0;
     row.check = [&] {
-      return names_under(dir + "/out-ours") == names_under(dir + "/out-theirs") ? std::string() : std::string("other files");
+      return compare_outputs(dir + "/out-ours", dir + "/out-theirs", op.params.value("user_password", std::string()));
     };
-    bench::run_row(row);
+    if (!bench::run_row(row)) all_met = false;
   }
-  return 0;
+  return all_met ? 0 : 1;
 }
